SimulatorTranscription's test reads event fields in a way that is undefined when a field is absent. If the simulator omits a transcription setting, item_id, delta or transcript, the run can abort or misbehave. A missing field should show up as an ordinary test failure.

The test stores the transcription settings from session.updated in t, a const json, and reads language, delay and model from it with operator[]. The loop does the same with type, item_id and delta through const auto& e. In nlohmann::json, the const operator[] requires the key to exist. It cannot insert a null as the non-const one does, so a missing key trips an internal assertion, or is undefined behaviour when assertions are compiled out. Yet a missing field is exactly the kind of regression this test should report.

Suppose the simulator answers with {"language":"en","model":"gpt-realtime-whisper"}. Today t["delay"] either ends the whole test process at the assertion or reads through an invalid iterator. With t.at("delay"), the library throws json::out_of_range with a message that names the key, and GoogleTest, which catches exceptions by default, fails just this test. When delay is "medium", both forms return the same value and the comparison passes as before. A delta event without its delta field behaves the same way: e["delta"] is undefined, while e.at("delta") throws before get<std::string>() runs.

Making the values non-const would be shorter, but reading a missing item_id would then insert a null into e. The later e != completed comparison could then treat the completed event as a delta. Using value() with a default is no better for item_id, because two events that both lack it would compare equal. at() leaves the events untouched and needs no separate contains() checks.

The same access applies to committed and completed, which are probably const like t, and at() is correct for them either way. A transcription setting or transcript that is present but null still reaches EXPECT_EQ and fails there as a normal mismatch. The one cost is that the first missing field stops the test, so later expectations do not run, which I accept because the message names the missing key. The expected values, the check on the number of events and the joined text all stay as they are. No additional test is needed, since the existing expectations already pin down the fields.

@@ -26,9 +26,11 @@
       R"("transcription":{"delay":"medium","language":"en","model":"gpt-realtime-whisper"}}},)"
       R"("type":"transcription"},"type":"session.update"})");
   const json t = client->waitFor("session.updated")["session"]["audio"]["input"]["transcription"];
-  EXPECT_EQ(t["language"], "en");
-  EXPECT_EQ(t["delay"], "medium");
-  EXPECT_EQ(t["model"], "gpt-realtime-whisper");
+  // Fields of const events are read with at(): a missing one throws and fails the test, where
+  // operator[] on a const json would be undefined.
+  EXPECT_EQ(t.at("language"), "en");
+  EXPECT_EQ(t.at("delay"), "medium");
+  EXPECT_EQ(t.at("model"), "gpt-realtime-whisper");
 
   client->send(event({{"type", "input_audio_buffer.append"}, {"audio", pcmBase64(1.0, 0.3)}}));
   client->send(event({{"type", "input_audio_buffer.commit"}}));
@@ -43,15 +45,15 @@
   for (const auto& e : seen) {
     // waitFor stops at the match, so only the last element can be the completed event and every
     // earlier one must be a delta.
-    ASSERT_EQ(e["type"], e == completed ? "conversation.item.input_audio_transcription.completed"
-                                        : "conversation.item.input_audio_transcription.delta");
-    EXPECT_EQ(e["item_id"], committed["item_id"]);
-    if (e != completed) deltas += e["delta"].get<std::string>();
+    ASSERT_EQ(e.at("type"), e == completed ? "conversation.item.input_audio_transcription.completed"
+                                           : "conversation.item.input_audio_transcription.delta");
+    EXPECT_EQ(e.at("item_id"), committed.at("item_id"));
+    if (e != completed) deltas += e.at("delta").get<std::string>();
   }
   // Two or more deltas plus the completed event.
   EXPECT_GT(seen.size(), 2u) << "the transcript streams in pieces";
   EXPECT_EQ(deltas, "one two three");
-  EXPECT_EQ(completed["transcript"], "one two three");
+  EXPECT_EQ(completed.at("transcript"), "one two three");
 
   // Responses belong to conversation sessions; the next event is the refusal.
   client->send(event({{"type", "response.create"}}));
